Quads that take their colour from a single texel, such as a solid fill, or that stretch one row or column of texels, such as a border, are reported as not sampling texel centres, even when the constant coordinate sits exactly on a centre. One such quad makes the answer false for its whole batch, although a linear filter would return those texels unchanged. Please recognise upright quads on whole pixels whose u, v or both stay on one texel centre, with any other coordinate stepping one texel per pixel, including in mixed batches.

The present check works out four numbers, ux, vx, uy and vy, which are the texels stepped per pixel along each window axis. It accepts a quad only if u and v both move by one texel per pixel, either upright or after a quarter turn. It then requires u0 and v0 to be whole, because unit steps from a texel corner put every pixel centre on a texel centre.

That is one way to sample only at centres, but there is another. If a coordinate has the same value at all four corners, and that value is a whole number plus one half, then every pixel reads that coordinate at a centre. A linear filter gives the neighbouring texel in that direction no weight, so the texel comes back unchanged. The present conditions have no place for this, because both upright and turned demand a step of size one from u and from v.

Take a 64 by 64 texture and a 100 by 8 pixel quad whose four corners all have u and v at 10.5 / 64. Today u0 and v0 are 10.5 and all four steps are 0. The upright test fails because the magnitude of ux is not near 1, the turned test fails because the magnitude of vx is not near 1, and the answer is false. With the new rule both coordinates are held on the centre 10.5, the fourth corner agrees, and the quad passes.

A stretched border is the mixed case. Keep the same quad size, set u to 20.5 / 64 at every corner, and let v run from 0 at the bottom to 8 / 64 at the top. Today ux is 0 and vy is 1, so neither upright nor turned holds and the quad is refused. Under the new rule u is held at 20.5 and v steps one texel per pixel along y, so it passes. The pixels along the 100-pixel side all read the same column, whose centre is at 20.5.

I could add held variants next to upright and turned, but that means one combined condition for u held, another for v held and a third for both, each with its own start rule. The start rule is the awkward part: a stepping coordinate must start on a whole texel, while a held one must start on a half. A single check of u0 and v0 after the fact cannot express that. It is clearer to classify each coordinate separately as held, stepping along x, stepping along y, or off the centres, and then ask whether the two classifications fit together.

Fitting together needs one rule beyond neither coordinate being off. If u and v both step along the same window axis, the quad reads a diagonal line of texels and repeats it along the other axis. Those samples would also sit on centres, but today's conditions refuse such a quad, and it is neither a fill nor a stretched strip, so I keep refusing it. Two equal classifications are therefore accepted only when both are held. Upright and quarter-turned quads still pass as the two pairs of different stepping axes, and the magnitude test on each step still allows mirroring.

The tolerance needs care for the held case. Comparing a per-pixel step with zero allows up to 1/1024 of a texel per pixel, and that adds up. On a quad 1000 pixels wide, a drift of half a texel is only 0.0005 per pixel and would count as zero, although the far edge would have left the centre completely. So I compare the whole movement along each edge, in texels, with the tolerance. For the stepping case I keep the per-pixel comparison, since tightening it would be a separate change in behaviour.

Working with whole movements also tidies the fourth-corner check. It currently rebuilds the expected value as u0 plus ux times width plus uy times height, which multiplies back a division done just before. Adding the two edge movements to the start expresses the same map without that round trip, so any difference is only float rounding. The check matters for held coordinates too, because a top-right corner with a different u would break the constant value inside the quad.

Some constant coordinates must stay refused. If u is 20 / 64 at every corner, it sits on the boundary between two texels, where a linear filter blends them equally. It is whole and not centred, both its steps are 0, and so it matches neither stepping axis and is off the centres. A NaN coordinate fails every comparison and ends up there too. The whole-pixel and minimum-size checks still come first, so the divisions for the stepping case remain safe.

The batch loop needs no new logic, because it already asks about each quad in turn, and stepping and held quads can simply sit side by side. For callers the signature stays the same, but some batches that get false today will get true. The renderer asks this with its projection and viewport, probably to choose a cheaper nearest filter, and that remains correct: a half-integer coordinate is as far from a texel boundary as it can be, so nearest picks the same texel. The description at the declaration still speaks of stepping one texel per pixel, but its main promise, that sampling happens only at centres, holds for the new quads as well.

A test should pin down the solid fill at 10.5, the border with u held, its counterpart with v held, and a batch that mixes one of these with an ordinary one-to-one quad. On the refusing side it should cover a constant coordinate on a texel boundary, a wide quad whose constant coordinate drifts by half a texel, a fourth corner that disagrees, and both coordinates stepping along the same axis.

@@ -2,8 +2,9 @@
  * Decides whether a batch of quads maps each window pixel onto exactly one texel centre, so a
  * linear filter would return texels unchanged. quadsSampleTexelCentres rejects bad inputs and then
  * asks quadSamplesTexelCentres about each quad in turn. That check projects the four corners with
- * toWindow and confirms they form an axis-aligned rectangle on whole pixels. It then confirms the
- * texture coordinates step one texel per pixel, mirrored or turned, from a whole texel.
+ * toWindow and confirms they form an axis-aligned rectangle on whole pixels. It then has texelPath
+ * sort each texture coordinate: stepping one texel per pixel from a whole texel, mirrored or
+ * turned, or held on one texel centre, as in a solid fill or a stretched border.
  */
 #include "engine/renderer/TexelExact.h"
 
@@ -29,10 +30,25 @@
     return near(a, std::round(a));
 }
 
+// Texel centres lie halfway between whole texel coordinates: 0.5, 1.5 and so on.
+bool centred(float a)
+{
+    return whole(a - 0.5f);
+}
+
 struct Point2
 {
     float x = 0.0f;
     float y = 0.0f;
+};
+
+// How one texture coordinate runs over a quad.
+enum class TexelPath
+{
+    Off,    // misses texel centres
+    Held,   // stays on one texel centre
+    AlongX, // steps one texel per pixel along the window's x
+    AlongY  // steps one texel per pixel along the window's y
 };
 
 // False under a projection that divides: only a flat one keeps texels and pixels in step.
@@ -48,6 +64,27 @@
     out->x = static_cast<float>(viewport[0]) + (clip.x + 1.0f) * 0.5f * static_cast<float>(viewport[2]);
     out->y = static_cast<float>(viewport[1]) + (clip.y + 1.0f) * 0.5f * static_cast<float>(viewport[3]);
     return std::isfinite(out->x) && std::isfinite(out->y);
+}
+
+// Sorts one texture coordinate, given in texels: its value at the bottom-left corner, and how far
+// it moves from there to the bottom-right and to the top-left corner. The sizes are in pixels.
+TexelPath texelPath(float start, float right, float up, float width, float height)
+{
+    // Compared over the full edge, since a tiny drift per pixel could leave the centre across a
+    // wide quad.
+    if (centred(start) && near(right, 0.0f) && near(up, 0.0f))
+        return TexelPath::Held;
+    // Starting on a texel corner with unit steps puts each pixel centre at a texel centre.
+    if (!whole(start))
+        return TexelPath::Off;
+    // Texels stepped per pixel, e.g. 32 texels across a 32-pixel width give 1 along x.
+    const float alongX = right / width;
+    const float alongY = up / height;
+    if (near(std::fabs(alongX), 1.0f) && near(alongY, 0.0f))
+        return TexelPath::AlongX;
+    if (near(alongX, 0.0f) && near(std::fabs(alongY), 1.0f))
+        return TexelPath::AlongY;
+    return TexelPath::Off;
 }
 
 bool quadSamplesTexelCentres(const V3F_C4B_T2F_Quad& q, const Mat4& projection, const GLint viewport[4],
@@ -70,26 +107,25 @@
     if (std::fabs(width) < 0.5f || std::fabs(height) < 0.5f)
         return false;
 
-    // Texels stepped per pixel along the window's x and y.
+    // Both coordinates at the bottom-left corner, then how far each moves from there to the
+    // bottom-right and to the top-left corner, all in texels.
     const float u0 = q.bl.texCoords.u * texelsWide;
     const float v0 = q.bl.texCoords.v * texelsHigh;
-    // Example: a 64-texel-wide texture with u from 0 to 0.5 across a 32-pixel width gives u0 = 0
-    // and ux = (32 - 0) / 32 = 1.
-    const float ux = (q.br.texCoords.u * texelsWide - u0) / width;
-    const float vx = (q.br.texCoords.v * texelsHigh - v0) / width;
-    const float uy = (q.tl.texCoords.u * texelsWide - u0) / height;
-    const float vy = (q.tl.texCoords.v * texelsHigh - v0) / height;
-    const bool upright = near(std::fabs(ux), 1.0f) && near(vx, 0.0f) && near(uy, 0.0f) && near(std::fabs(vy), 1.0f);
-    // A quarter turn swaps the axes: texture u changes along window y and v along x.
-    const bool turned = near(ux, 0.0f) && near(std::fabs(vx), 1.0f) && near(std::fabs(uy), 1.0f) && near(vy, 0.0f);
-    if (!upright && !turned)
+    const float uRight = q.br.texCoords.u * texelsWide - u0;
+    const float vRight = q.br.texCoords.v * texelsHigh - v0;
+    const float uUp = q.tl.texCoords.u * texelsWide - u0;
+    const float vUp = q.tl.texCoords.v * texelsHigh - v0;
+    const TexelPath u = texelPath(u0, uRight, uUp, width, height);
+    const TexelPath v = texelPath(v0, vRight, vUp, width, height);
+    if (u == TexelPath::Off || v == TexelPath::Off)
         return false;
-    // Starting on a texel corner with unit steps puts each pixel centre at a texel centre.
-    if (!whole(u0) || !whole(v0))
+    // Upright, u runs along x and v along y; a quarter turn swaps the axes; either may be held.
+    // Both along one axis would smear a diagonal of the texture, which is not accepted.
+    if (u == v && u != TexelPath::Held)
         return false;
     // The fourth corner on the same map.
-    return near(q.tr.texCoords.u * texelsWide, u0 + ux * width + uy * height) &&
-           near(q.tr.texCoords.v * texelsHigh, v0 + vx * width + vy * height);
+    return near(q.tr.texCoords.u * texelsWide, u0 + uRight + uUp) &&
+           near(q.tr.texCoords.v * texelsHigh, v0 + vRight + vUp);
 }
 
 } // namespace
@@ -101,6 +137,7 @@
     if (!quads || count <= 0 || !(texelsWide >= 1.0f) || !(texelsHigh >= 1.0f) || viewport[2] <= 0 ||
         viewport[3] <= 0)
         return false;
+    // Each quad is judged alone, so stepping quads and ones that hold a texel may share a batch.
     for (ssize_t i = 0; i < count; ++i) {
         if (!quadSamplesTexelCentres(quads[i], projection, viewport, texelsWide, texelsHigh))
             return false;
